When a console test fails, its temporary folder is deleted during teardown, so the files the test ran with cannot be inspected. Let a developer set the environment variable VARONEL_KEEP_TEST_FOLDERS to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown calls remove_all on folder unconditionally, whatever the outcome of the test. SetUp has written sim-network.json there, and the tests that start the console program probably leave files of their own beside it. After a failure these are the first things I want to look at, for instance to rerun the program by hand against the same sim network. Today I would have to comment out the cleanup and rebuild.

I make keeping the folder opt-in through an environment variable, because it needs no rebuild and no change to how the fixture is declared. Keeping every failed folder by default would let them pile up on build machines, and it would break the expectation that a test cleans up after itself. Keeping folders of passing tests would bury the interesting one, so the variable takes effect only when HasFailure() is true. GoogleTest already tracks that state for the current test, including a failed ASSERT in SetUp, so I need no bookkeeping of my own. The path goes to std::cerr, since a kept folder is of little use if nobody knows where it is.

Suppose folder is "/tmp/cli-42-Dials" and the test fails. Under the present lines the directory is gone once TearDown returns. With VARONEL_KEEP_TEST_FOLDERS=1 the new lines print "kept /tmp/cli-42-Dials" and return before remove_all, so sim-network.json is still there. If the same test passes, or the variable is unset, execution reaches remove_all exactly as now.

Two edge cases matter. An empty value counts as unset, so clearing the variable for a single command works as expected. If SetUp fails before folder gets its value, folder is still empty, and I check for that so that no message with a blank path appears. A check should cover a failing test with and without the variable, and a passing test with it; only the first of these three leaves a directory behind.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "devservice/SimNetworkExport.h"
@@ -30,7 +32,23 @@
   ASSERT_TRUE(SimNetworkFor(data).save(folder + "/sim-network.json", reason)) << reason;
 }
 
+namespace {
+
+// Whether the folders of failed tests stay for inspection: VARONEL_KEEP_TEST_FOLDERS is set in the
+// environment to anything but an empty value.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("VARONEL_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void CliFixture::TearDown() {
+  // The folder name is still empty when SetUp failed before choosing it; there is nothing to keep then.
+  if (HasFailure() && !folder.empty() && KeepFailedFolders()) {
+    std::cerr << "kept " << folder << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
